Opening a force archive that holds a few long curves looks frozen. The progress value is set when a channel begins and then stands still, however large the segments are. Pressing cancel does nothing until a later channel begins, or until the reading is over. Every channel also gets the same share of the progress, whether it holds many samples or few.

Progress through the samples should follow how many of them have been read, and should move while a large segment is being unpacked. Cancelling there should end the reading as cancelled, and the segment must not be counted as damaged. Archives with very many small curves must not flood the progress display.

The loop in `load` reports progress only when `i % 256 == 0`, where `i` counts the parts of one channel. That suits a map, where a channel has thousands of short parts. It does not suit a single curve, where a channel has perhaps two or three parts and each may be very long. There the condition holds only for part 0, so the source hears one value when the channel begins and nothing more until the next channel.

Cancelling suffers for the same reason, because the return value of `file.progress` is the only way to learn that the user gave up. If it is asked once per channel, a cancel pressed during a long unpack is noticed when the next channel begins. In the last channel it is not noticed at all.

The second weakness is in `read_jpk_curves`, which gives each channel the same `share`, namely `(1.0 - headerShare) / channels.size()`. A channel left out for its padding still takes its share, so the value jumps over it. Channels of different size move at different speeds, although what they cost depends mostly on their samples.

Take one curve with one channel and two parts of 50 million 16-bit samples each. The present lines report 0.2 before the first part and are then silent for both. Measured in samples, the first report is still 0.2. Half of the first part is 25 of 100 million samples, which gives 0.2 + 0.8 * 0.25 = 0.4, and the end of the first part gives 0.6. If the source answers false at 0.4, the reading stops there, provided the unpacking reports at that point.

The zip reader already offers what is needed for this. `unpack` takes an optional callback that hears how many bytes of an entry are unpacked, and a false answer makes it give up. `unpack_part` leaves that argument out today. I pass a small lambda that divides the bytes by the element size, because the rest of the calculation is in samples. Small entries are probably unpacked in one go without calling it, so each part must also be counted when it is over.

The simplest alternative is to lower 256 to 1. That would give a single curve two reports instead of one, but nothing would move inside a part, and a map would call the source for every tiny segment. Handing `start` and `share` further down into the fill functions would work, but each level would have to split the range again. I prefer one object, `sample_progress`, that knows the total and how many samples have passed, so the functions below it only say what they have done.

How often the source is asked needs a rule that does not depend on the number of parts. I ask when the value has grown by at least 0.001 since the last report. The samples cover the range from 0.2 to 1, so this allows about 800 reports for the whole archive, plus one at the start of each channel. A channel of 20000 equal parts moves by 0.00004 per part and therefore reports about every 25 parts. The present rule gives 79 reports for the same channel, so the new number is higher but stays bounded however many parts there are.

The report at the start of a channel is unconditional, as it is now for part 0. Settling and ordering the samples comes after the loop and does not move the progress. A cancel pressed during that work is therefore still picked up as soon as the next channel begins. I place this question before `make`, so that a cancelled reading does not first allocate another image.

A cancelled unpack must not look like a damaged one. `unpack` presumably returns some text when it gives up, and `load` would hand that to `damaged.add` and mark the frame as void. I therefore call `finish` directly after the part is filled and before `problem` is examined. It returns false once the source has cancelled, whatever the text says, and `load` then returns the same "reading was cancelled" error as today. The object remembers the cancel and does not ask the source again, so a second answer cannot contradict the first.

A part that really is damaged counts as finished too. Its samples are in the total, and the value would lag behind for the rest of the reading if they were skipped. Parts with zero points add nothing and continue as before without asking. They cost almost nothing, so I see no need for reports among them.

The total has to leave out channels that are refused for their padding, since their samples are never read. The check is thus needed in two places, once for the total and once in the loop, and a small function keeps the two identical. For the total I use `parts.samples`, which the padding check already treats as the real number of samples. It should equal the sum of the points of all parts, but that is worth checking where it is filled in. The fraction is limited to 1 in any case, and a total of 0 leaves the value at the start.

Computed channels have no file to unpack, so they report only when a part is over. Their samples weigh as much as stored ones, although they are quicker to produce, and the value will run a little faster there. Giving them a weight of their own would need a constant that I could only guess, and an archive of nothing but computed channels would then have no total.

Callers of `read_jpk_curves` keep the same signature, and the samples are filled exactly as before. What they can notice is the values given to `progress`, how often it is called, and that a cancel can now arrive at the end of the last part. In that case the result is the cancelled error, even though all samples have been unpacked. I accept this, because the user did ask to stop and settling is still to come.

A test needs a source that records what `progress` receives. For two channels of 3000 and 1000 samples, the second should begin at 0.8, where the even split gives 0.6. The values should never fall and never exceed 1. For a single curve with an entry large enough to be unpacked in pieces, there should be values between the start and the end of its first part. Answering false at one of them should give "reading was cancelled". The size from which the zip reader works in pieces still has to be checked before that test is written.

@@ -38,26 +38,107 @@
                     out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-/// Unpacks numbers of one part. \return empty, or what was wrong
-std::string unpack_part(const jpk_archive& archive, const jpk_channel_part& part, std::span<std::byte> out)
+/// Tells the source how many of the samples are read, and remembers whether the user cancelled.
+class sample_progress {
+public:
+    /// \param start_  where the samples begin; they take the rest up to 1
+    /// \param samples_  of all channels that are to be read
+    sample_progress(source& file_, double start_, std::uint64_t samples_)
+        : file(file_), start(start_), samples(samples_)
+    {
+    }
+
+    /// A channel begins: the source is asked, however little was read since it was asked last.
+    /// \return false when the user cancelled
+    bool begin() { return tell(place(0)); }
+
+    /// The first `count` samples of the present part are unpacked. \return false when the user cancelled
+    bool within(std::uint64_t count)
+    {
+        // A map holds a great many small parts, so the source is asked only after a whole step.
+        // Example: 20000 equal parts move by 0.00004 each, and about every 25th is told.
+        const double done = place(count);
+        return done - told < smallestStep ? !isCancelled : tell(done);
+    }
+
+    /// The present part of `count` samples is over, readable or not. \return false when the user cancelled
+    bool finish(std::uint64_t count)
+    {
+        passed += count;
+        return within(0);
+    }
+
+private:
+    double place(std::uint64_t count) const
+    {
+        if (samples == 0) return start;
+        const double part = static_cast<double>(passed + count) / static_cast<double>(samples);
+        return start + (1.0 - start) * std::min(part, 1.0);
+    }
+
+    bool tell(double done)
+    {
+        // After a cancel the source is not asked again.
+        if (isCancelled) return false;
+        told = done;
+        isCancelled = !file.progress(done);
+        return !isCancelled;
+    }
+
+    static constexpr double smallestStep = 0.001;
+
+    source& file;
+    double start;
+    std::uint64_t samples;
+    std::uint64_t passed = 0; ///< samples of the parts that are over
+    double told = 0.0;        ///< what the source heard last
+    bool isCancelled = false;
+};
+
+/// What the reading ends with when the user cancelled.
+base::read_error cancelled()
+{
+    return {0, "reading was cancelled"};
+}
+
+/// False for a channel whose frames would be mostly padding.
+bool has_modest_padding(const jpk_channel_parts& parts)
+{
+    return is_modest_padding(parts.longest * parts.parts.size(), parts.samples);
+}
+
+/// Samples of the channels that are not left out for their padding.
+std::uint64_t samples_to_read(std::span<const jpk_channel_parts> channels)
+{
+    std::uint64_t samples = 0;
+    for (const jpk_channel_parts& parts : channels)
+        if (has_modest_padding(parts)) samples += parts.samples;
+    return samples;
+}
+
+/// Unpacks numbers of one part. \return empty, or what was wrong; `meter` knows whether it was a cancel
+std::string unpack_part(const jpk_archive& archive, const jpk_channel_part& part, std::span<std::byte> out,
+                        sample_progress& meter)
 {
     const std::string name = part.segment->folder + part.channel->file;
     // The zip entry sits under the segment's folder joined with the channel's file name.
     const zip_reader::entry& entry = *archive.zip.find(name);
+    const unsigned bytes = element_size(part.channel->type);
     // An entry whose size cannot hold whole numbers is rejected before anything is unpacked.
-    if (entry.bytes % element_size(part.channel->type) != 0)
-        return name + ": its size is no multiple of that of a number";
-    const std::string problem = archive.zip.unpack(entry, out);
+    if (entry.bytes % bytes != 0) return name + ": its size is no multiple of that of a number";
+    // The zip reader counts bytes, the progress counts samples.
+    const auto tell = [&](std::size_t done) { return meter.within(done / bytes); };
+    const std::string problem = archive.zip.unpack(entry, out, tell);
     if (!problem.empty()) return name + ": " + problem;
     // The file stores numbers big-endian; after this call they are in native order, as the raw
     // image stream holds them.
-    to_native(out, element_size(part.channel->type), byte_order::big);
+    to_native(out, bytes, byte_order::big);
     return {};
 }
 
 /// Converts a part to numbers of the base slot, or with a slot to its physical values.
 std::string convert_part(const jpk_archive& archive, const jpk_channel_part& part, const value_scale* slot,
-                         std::span<double> out)
+                         std::span<double> out, sample_progress& meter)
 {
     const jpk_channel& channel = *part.channel;
     // values covers the part's own samples; the rest of out, up to the channel's longest part, is
@@ -73,7 +154,7 @@
         return {};
     }
     std::vector<std::byte> raw(static_cast<std::size_t>(part.points) * element_size(channel.type));
-    const std::string problem = unpack_part(archive, part, raw);
+    const std::string problem = unpack_part(archive, part, raw, meter);
     if (!problem.empty()) return problem;
     decode_numbers(raw, channel.type, byte_order::little, values);
     for (double& value : values) {
@@ -136,8 +217,8 @@
 /// Makes the streams of channels.
 class channel_loader {
 public:
-    channel_loader(source& file_, const jpk_archive& archive_, const jpk_layout& layout_)
-        : file(file_),
+    channel_loader(sample_progress& meter_, const jpk_archive& archive_, const jpk_layout& layout_)
+        : meter(meter_),
           archive(archive_),
           layout(layout_),
           names(segment_names(archive_, layout_)),
@@ -146,9 +227,11 @@
     }
 
     /// \param damaged  receives the parts that cannot be read: they count as not measured
-    base::read_result<recorded_image> load(const jpk_channel_parts& parts, const std::string& id, double start,
-                                           double share, counted_problem& damaged)
-    {
+    base::read_result<recorded_image> load(const jpk_channel_parts& parts, const std::string& id,
+                                           counted_problem& damaged)
+    {
+        // Asked before the image takes any memory.
+        if (!meter.begin()) return cancelled();
         const jpk_channel& first = *parts.first;
         // Raw numbers are kept only when one scale fits every part; computed parts always become
         // doubles.
@@ -166,17 +249,15 @@
         for (std::size_t i = 0; i < parts.parts.size(); ++i) {
             const jpk_channel_part& part = parts.parts[i];
             lengths.push_back(static_cast<unsigned>(part.points));
-            // Progress is reported once every 256 parts, spread over this channel's share of the
-            // whole.
-            if (i % 256 == 0 &&
-                !file.progress(start + share * static_cast<double>(i) / static_cast<double>(parts.parts.size())))
-                return base::read_error{0, "reading was cancelled"};
             if (part.points == 0) {
                 // A part without points marks a whole frame of `longest` samples as not measured.
                 voids.push_back({i * parts.longest, parts.longest});
                 continue;
             }
             const std::string problem = isRaw ? fillRaw(image, parts, i) : fillValues(image, parts, i, isShown);
+            // This stands before the look at the problem: a part whose unpacking the user cancelled
+            // is not a damaged one.
+            if (!meter.finish(part.points)) return cancelled();
             if (problem.empty()) continue;
             damaged.add(problem);
             voids.push_back({i * parts.longest, parts.longest});
@@ -240,7 +321,7 @@
         const auto room = static_cast<std::size_t>(parts.longest) * bytes;
         const std::span out(static_cast<std::byte*>(image.stream.array_data()) + i * room, room);
         const std::string problem =
-            unpack_part(archive, part, out.first(static_cast<std::size_t>(part.points) * bytes));
+            unpack_part(archive, part, out.first(static_cast<std::size_t>(part.points) * bytes), meter);
         // Padding is skipped on failure, since clearVoids wipes that frame later.
         if (problem.empty()) pad(out, part.points, bytes);
         return problem;
@@ -251,7 +332,7 @@
         const auto room = static_cast<std::size_t>(parts.longest);
         // Without `shown`, the part's values stay in the base slot.
         const value_scale* slot = shown ? parts.parts[i].channel->slotIn(parts.units) : nullptr;
-        return convert_part(archive, parts.parts[i], slot, elements_of<double>(image).subspan(i * room, room));
+        return convert_part(archive, parts.parts[i], slot, elements_of<double>(image).subspan(i * room, room), meter);
     }
 
     static void clearVoids(recorded_image& image, std::span<const void_range> voids)
@@ -262,7 +343,7 @@
                         std::byte{0});
     }
 
-    source& file;
+    sample_progress& meter;
     const jpk_archive& archive;
     const jpk_layout& layout;
     std::vector<std::string> names;
@@ -370,8 +451,8 @@
 
 base::read_result<recording> read_jpk_curves(source& file, const jpk_archive& archive, std::vector<std::string>& ids)
 {
-    // The first fifth of the progress stands for the headers, and the channels share the rest
-    // evenly. Example: with 4 channels each gets 0.2, and the third starts at 0.6.
+    // The first fifth of the progress stands for the headers, and the channels share the rest by
+    // their samples. Example: of two channels with 3000 and 1000 samples the second starts at 0.8.
     constexpr double headerShare = 0.2;
     const jpk_layout layout = jpk_layout_of(archive);
     jpk_problems problems;
@@ -380,19 +461,17 @@
     const std::vector<jpk_channel_parts> channels = collect_jpk_parts(archive, layout, problems);
     recording result;
     result.strings = jpk_document_strings(archive);
-    channel_loader loader(file, archive, layout);
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        const jpk_channel_parts& parts = channels[i];
+    sample_progress meter(file, headerShare, samples_to_read(channels));
+    channel_loader loader(meter, archive, layout);
+    for (const jpk_channel_parts& parts : channels) {
         // Frames are padded to the longest part, so a channel whose padding would be too large
-        // against its real samples is left out.
-        if (!is_modest_padding(parts.longest * parts.parts.size(), parts.samples)) {
+        // against its real samples is left out. The progress does not count its samples either.
+        if (!has_modest_padding(parts)) {
             problems.leftOut.emplace(parts.name, "curves of too different lengths");
             continue;
         }
-        const double share = (1.0 - headerShare) / static_cast<double>(channels.size());
         counted_problem damaged;
-        auto image = loader.load(parts, unique_id(parts.name, ids), headerShare + share * static_cast<double>(i), share,
-                                 damaged);
+        auto image = loader.load(parts, unique_id(parts.name, ids), damaged);
         // A cancelled or failed read ends the whole reading.
         if (!image) return image.error();
         // When every measured part failed, nothing of the channel is worth showing, so it is left
